When a layout test finds two things overlapping, the failure often does not say enough to act on. Several messages give no positions, a settings panel clash with a pile or the autocomplete button does not say whether the panel was open or shut, and a full column is not identified when it reaches a control. The window checks on the top bar and on the waste after a draw print no message of their own. Each overlap failure should name both things, show where they are and say by how much they overlap. Those two window checks should also name and locate their box. What passes or fails must stay the same.

The checks in ExpectAPlayableTable are sound, but their messages are uneven. Two overlapping piles are reported with both names and both boxes, whereas the top bar check only says that the bar covers a named pile, and the check of the settings panel against the autocomplete button prints one fixed sentence with no coordinates. Whoever reads such a failure has to rerun the game and query the rectangles to learn what moved.

The full-column checks have a different gap. fullColumns is a vector of Box, so by the time the loop compares a column with the controls, its number is gone. The checks against the autocomplete button and the shut panel print the column's box, from which a reader could work out the tableau, but the portrait check against the open panel prints neither a box nor a number.

Take a full second column at (90, 170) that is 64 wide and 680 high, and an open panel at (0, 840) that is 540 by 120. The column ends at 850, which is past 840 plus the half-pixel tolerance, so the check fails. Today the custom message is only "a full column reaches the open settings panel". With the new lines it reads "a full Tableau2 (90, 170, 64x680) overlaps the open settings panel (0, 840, 540x120) by 64x10". The last figure shows that ten pixels of height are the problem.

The top bar behaves similarly. If it is 540 by 52 at the origin and Foundation1 is 64 by 90 at (16, 50), the present text is "the top bar covers Foundation1". The new text gives both boxes and ends in "by 64x2", which points to a bar two pixels too tall rather than a misplaced pile.

I could extend each message by hand with more Show calls, but that repeats the same stream expression at every check and lets the wording drift apart again. A helper that returns testing::AssertionResult suits this better. EXPECT_TRUE accepts that type and prints its explanation, and the failure still carries the line of the individual check. A void helper containing the expectation would report its own line for every caller, which would take away information in a change meant to add it.

The helper, StandApart, leaves the decision to Apart, so the tolerance and the verdicts stay exactly as they are. It computes the overlap only after Apart has returned false, as the smaller far edge minus the larger near edge on each axis. For ordinary boxes with a positive size, both figures are then positive, also when one box lies wholly inside the other. A column that ends at 840.4 over a panel that starts at 840 still passes, because Apart allows half a pixel, and in that case no message is built.

To keep the column's identity, fullColumns now holds pairs of a name and a Box. I prefer that to deriving the number from the index in the later loop, because the vector skips the first column, so such a loop would need an offset that silently depends on the c >= 1 condition. The height check for a full column keeps its arithmetic expression as written and gains the box in its message. Regrouping the sum could change the floating-point rounding, and better wording is no reason to touch that.

The panel checks need to know which of the two panel boxes is the open one. The shut and open references already exist, but they are defined after the checks that loop over both boxes. I define them earlier with the same comparison and write the two checks out by state. If both heights were equal, the EXPECT_NE above would already fail, and the references would still point at the two different entries of panels, so both boxes would be checked against the piles and the autocomplete button as before.

Three window checks belong to the same problem. The top bar's and the one on the waste after the draw have no message of their own, so a failure shows only the expression and false, and the autocomplete button's prints a box without saying whose it is. All three now give the name and the box. In the pop-up test, the check of the list against the buttons moves to the same helper, so a clash there also shows where the list and the button are.

No new test case is needed, since the set of conditions does not change and a passing run produces the same verdicts. What deserves care in review is that each former pair is still compared: both panel states against the autocomplete button and against the piles, the full columns against the button and the shut panel, and the open panel only in portrait. The messages themselves appear only on failure, so the easiest way to look at one is to shift a box locally for a moment and read the output.

@@ -102,6 +102,16 @@
     return s.str();
 }
 
+// Whether two boxes stand apart; a failure names both, shows where they are
+// and by how much (width x height) they overlap.
+testing::AssertionResult StandApart(const std::string& nameA, const Box& a, const std::string& nameB, const Box& b) {
+    if (Apart(a, b)) return testing::AssertionSuccess();
+    const float overlapW = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float overlapH = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return testing::AssertionFailure() << nameA << " " << Show(a) << " overlaps " << nameB << " " << Show(b) << " by "
+                                       << overlapW << "x" << overlapH;
+}
+
 // The lines one look at the table prints: the piles, the dealt tops, the card
 // below each top (for the column step), the top bar, the settings panel in
 // its present state and toggled, a draw from the stock between dumps, and
@@ -132,7 +142,7 @@
         boxes.push_back(b);
     }
     // A column is its slot and the cards down to its top one.
-    std::vector<Box> fullColumns;  // and as long as a deal can make it: 19 cards
+    std::vector<std::pair<std::string, Box>> fullColumns;  // and as long as a deal can make it: 19 cards
     for (size_t c = 0; c < 7; ++c) {
         Box top = BoxOf(rects[piles + c]);
         EXPECT_TRUE(Inside(top, float(w), float(h))) << kTops[c] << " " << Show(top);
@@ -142,48 +152,50 @@
             Box slot = BoxOf(rects[6 + c]);
             float step = (top.y - slot.y) / float(c);
             EXPECT_GT(step, 0.15f * top.h) << "column step of Tableau" << c + 1;
-            fullColumns.push_back({slot.x, slot.y, slot.w, 18 * step + slot.h});
-            EXPECT_LE(slot.y + 18 * step + slot.h, h + 0.5f) << "a full Tableau" << c + 1;
+            const std::string name = "a full Tableau" + std::to_string(c + 1);
+            const Box full{slot.x, slot.y, slot.w, 18 * step + slot.h};
+            fullColumns.push_back({name, full});
+            EXPECT_LE(slot.y + 18 * step + slot.h, h + 0.5f) << name << " " << Show(full);
         }
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_TRUE(Apart(boxes[i], boxes[j])) << names[i] << " " << Show(boxes[i]) << " overlaps " << names[j]
-                                                   << " " << Show(boxes[j]);
+            EXPECT_TRUE(StandApart(names[i], boxes[i], names[j], boxes[j]));
     // Neither the top bar, the settings panel (open or shut) nor the
     // autocomplete button lies over a pile.
     const Box bar = BoxOf(rects[piles + 7]);
-    EXPECT_TRUE(Inside(bar, float(w), float(h)));
+    EXPECT_TRUE(Inside(bar, float(w), float(h))) << "the top bar " << Show(bar);
     EXPECT_NEAR(bar.w, float(w), 1.0f) << "the top bar spans the window";
     const Box panels[] = {BoxOf(rects[piles + 8]), BoxOf(rects[piles + 9])};
     EXPECT_NE(panels[0].h, panels[1].h) << "the arrow toggled the panel";
     const Box autocomplete = BoxOf(rects[piles + 11]);
-    EXPECT_TRUE(Inside(autocomplete, float(w), float(h))) << Show(autocomplete);
-    for (const Box& panel : panels) EXPECT_TRUE(Apart(panel, autocomplete)) << "the settings panel covers autocomplete";
+    EXPECT_TRUE(Inside(autocomplete, float(w), float(h))) << "the autocomplete button " << Show(autocomplete);
+    const Box& shut = panels[0].h < panels[1].h ? panels[0] : panels[1];
+    const Box& open = panels[0].h < panels[1].h ? panels[1] : panels[0];
+    EXPECT_TRUE(StandApart("the shut settings panel", shut, "the autocomplete button", autocomplete));
+    EXPECT_TRUE(StandApart("the open settings panel", open, "the autocomplete button", autocomplete));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(Apart(bar, boxes[i])) << "the top bar covers " << names[i];
-        EXPECT_TRUE(Apart(autocomplete, boxes[i])) << "the autocomplete button " << Show(autocomplete) << " covers "
-                                                   << names[i];
-        for (const Box& panel : panels)
-            EXPECT_TRUE(Apart(panel, boxes[i])) << "the settings panel " << Show(panel) << " covers " << names[i];
+        EXPECT_TRUE(StandApart("the top bar", bar, names[i], boxes[i]));
+        EXPECT_TRUE(StandApart("the autocomplete button", autocomplete, names[i], boxes[i]));
+        EXPECT_TRUE(StandApart("the shut settings panel", shut, names[i], boxes[i]));
+        EXPECT_TRUE(StandApart("the open settings panel", open, names[i], boxes[i]));
     }
     // The longest columns stay clear of the controls too; in landscape the
     // open settings panel is the one exception: the player opened it, so it
     // lies over such a column and takes the presses there (the settings
     // panel's end-to-end test holds that).
     const bool portrait = h >= w;
-    const Box& shut = panels[0].h < panels[1].h ? panels[0] : panels[1];
-    const Box& open = panels[0].h < panels[1].h ? panels[1] : panels[0];
-    for (const Box& column : fullColumns) {
-        EXPECT_TRUE(Apart(column, autocomplete)) << "a full column " << Show(column) << " reaches the autocomplete button";
-        EXPECT_TRUE(Apart(column, shut)) << "a full column " << Show(column) << " reaches the shut settings panel";
+    for (const auto& [name, column] : fullColumns) {
+        EXPECT_TRUE(StandApart(name, column, "the autocomplete button", autocomplete));
+        EXPECT_TRUE(StandApart(name, column, "the shut settings panel", shut));
         if (portrait) {
-            EXPECT_TRUE(Apart(column, open)) << "a full column reaches the open settings panel";
+            EXPECT_TRUE(StandApart(name, column, "the open settings panel", open));
         }
     }
     // A tap on the stock draws.
     EXPECT_EQ(dumps[1]["waste"].size(), dumps[0]["waste"].size() + 1) << "tap Stock drew nothing";
-    EXPECT_TRUE(Inside(BoxOf(rects[piles + 10]), float(w), float(h)));
+    const Box waste = BoxOf(rects[piles + 10]);
+    EXPECT_TRUE(Inside(waste, float(w), float(h))) << "Waste after the draw " << Show(waste);
 }
 
 void ExpectPlayableLooks(const RunResult& r, const std::vector<std::pair<int, int>>& sizes) {
@@ -298,7 +310,7 @@
         }
         const Box list = BoxOf(rects[options.size()]);
         for (size_t i = options.size() + 1; i < rects.size(); ++i)
-            EXPECT_TRUE(Apart(list, BoxOf(rects[i]))) << "the list lies over " << exit[i - options.size()];
+            EXPECT_TRUE(StandApart("the list", list, exit[i - options.size()], BoxOf(rects[i])));
     }
 }
 
